When the test that counts logged Java failures sees the wrong number of warnings, its output gives just the two sizes, not the texts. The missing-field and missing-constructor warnings also have no text check. The failure output should list the captured warnings, and both texts should be checked.

The assertion on `warnings.size()` compares against `6u` and streams nothing, so on a mismatch gtest prints the two values and stops the test body there. The individual `EXPECT_NE` checks do stream their warning, but they come after the `ASSERT_EQ` and never run in that case. `takeWarnings` has already swapped the texts out of `captured`, so the local vector is the one place they remain. The comment names six failures, yet indices 3 and 5 have no text check, so an unrelated message in either position passes.

I add a small function, `describeWarnings`, that formats the vector as one numbered line per entry, and I stream it into the size assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the later checks print their texts, but they index up to 5 and would read past the end of a short vector. `::testing::PrintToString` would also work, but it puts the entries on one line, which is hard to read with long exception texts. The numbers match the indices that the checks use.

Suppose the missing-field warning is not logged. Today the output shows a size of 5 against 6. With the listing it also shows entries `[0]` to `[4]`, with the missing-class text at `[3]`, so the gap is easy to find. If nothing is captured, the text is `no warnings captured` rather than a bare heading. If six warnings arrive but the fourth is just `x`, the present checks accept it, while the new check on `warnings[3]` fails and prints `x`.

For the new checks I expect `NoSuchFieldError` at index 3 and `NoSuchMethodError` at index 5, because JNI raises the latter for a missing constructor as well. The wrapper clears and logs a pending exception through `VelJNIEnvironmentPrivate::clearException`, and the check on `warnings[2]` already relies on the error's class name being in the text. The field and constructor lookups probably log the same way. I match the class name alone, since the rest of the message can differ between Java versions.

@@ -49,6 +49,16 @@
     std::vector<std::string> result;
     result.swap(captured);
     return result;
+}
+
+// Lists the warnings one per line under the index the checks use, so that a wrong count shows
+// which warning is missing or unexpected.
+std::string describeWarnings(const std::vector<std::string> &warnings)
+{
+    std::string text = warnings.empty() ? "no warnings captured" : "captured warnings:";
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + warnings[i];
+    return text;
 }
 
 class JavaVMEnvironment : public ::testing::Environment
@@ -305,12 +315,15 @@
     const std::vector<std::string> warnings = takeWarnings();
     // Six warnings, one per failure above in the same order: fail, failInt, the missing method,
     // the missing field, the missing class and the missing (Z)V constructor.
-    ASSERT_EQ(warnings.size(), 6u);
+    ASSERT_EQ(warnings.size(), 6u) << describeWarnings(warnings);
     EXPECT_NE(warnings[0].find("java.lang.IllegalStateException: boom"), std::string::npos)
         << warnings[0];
     EXPECT_NE(warnings[1].find("bad int"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[2].find("NoSuchMethodError"), std::string::npos) << warnings[2];
+    EXPECT_NE(warnings[3].find("NoSuchFieldError"), std::string::npos) << warnings[3];
     EXPECT_NE(warnings[4].find("no/such/Clazz"), std::string::npos) << warnings[4];
+    // JNI reports a missing constructor as a missing method.
+    EXPECT_NE(warnings[5].find("NoSuchMethodError"), std::string::npos) << warnings[5];
 
     // The wrapper still works after all that.
     EXPECT_EQ(helper.callObjectMethod("getLabel", "()Ljava/lang/String;").toString(),
